InvokeMessage::decode reports Incomplete until the whole announced body is there, even when the bytes so far already rule out a valid message. The receiver then waits for data that cannot help. Report Malformed as soon as the received bytes show a bad argument length, too many arguments, or a fully received argument that is not UTF-8. Valid messages cut short must stay Incomplete.

At present decode checks the body length against maxBodyBytes and rejects surplus bytes, then returns Incomplete whenever received is shorter than lengthBytes + bodyLength. The argument loop runs only once the whole body is present. An argument length that cannot fit, a sixty-fifth argument or broken UTF-8 therefore goes unnoticed until the last announced byte arrives. If the sender stops early, the answer stays Incomplete, although no further bytes could make the message valid.

The loop already has nearly all the checks it needs, but it measures against body.size(), which equals the announced size only when everything has arrived. I want to keep two quantities apart: bodySize, the announced size, decides whether a length is possible at all, while body.size() decides whether the bytes are there yet. A failure against the first is Malformed, and a shortfall against the second is Incomplete. A separate scan ahead of the existing loop would also work, but it would repeat the same bounds in a second place. As the loop now has two kinds of early return, setting result.status to Malformed up front no longer fits. A small malformed() helper names that outcome, and result keeps its default of Incomplete.

Take the eight bytes 00 00 00 0A 00 00 00 14, which announce a body of 10 bytes and a first argument of 20. Today 8 is less than 14, so the answer is Incomplete. With the new order the argument length is read, only 6 bytes of the announced body remain after it, and 20 exceeds 6, so the answer is Malformed. By contrast, 00 00 00 06 00 00 00 02 68 is a good message that lacks its last byte. The length 2 fits the announced body, but only one text byte has arrived, so it is Incomplete both before and after. Adding 69 makes it Complete with the argument "hi".

The order of the checks matters. The announced size has to be tested before the arrived size, otherwise a body length of 3, which has no room for an argument's prefix, would still wait for more bytes. Text is decoded only once its argument is whole, because a cut inside a multi-byte character would otherwise look like an encoding error. The loop can end only with at equal to bodySize, and at never passes the bytes that have arrived, so a partial body cannot become Complete. An empty body still skips the loop and is Complete.

The existing tests expect Incomplete for a cut encoded message, and that still has to hold at each cut. New cases should pin down Malformed for the eight-byte example, for a lone body length of 3, and for a whole non-UTF-8 argument followed by a missing one. SingleInstance passes its received bytes to decode and probably gives up on Malformed already, so I expect it to need no change, but its handling should be checked.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The result for bytes that no continuation can turn into a message.
+InvokeMessage::Decoded malformed() {
+    InvokeMessage::Decoded result;
+    result.status = InvokeMessage::Status::Malformed;
+    return result;
+}
+
 }  // namespace
 
 std::optional<QByteArray> InvokeMessage::encode(const QStringList& arguments) {
@@ -55,24 +62,26 @@
     if (received.size() < lengthBytes) return result;
     const quint32 bodyLength = lengthAt(received, 0);
     if (bodyLength > static_cast<quint32>(maxBodyBytes) || received.size() > lengthBytes + bodyLength) {
-        result.status = Status::Malformed;
-        return result;
+        return malformed();
     }
-    if (received.size() < lengthBytes + bodyLength) return result;
 
-    // From here the whole body is present, so more bytes cannot help: each early return below
-    // reports Malformed. An empty body skips the loop and is Complete with no arguments.
-    result.status = Status::Malformed;
+    // bodySize is what the sender announced, body what has arrived of it. Bounds are judged against
+    // bodySize, so a bad length is Malformed before the rest arrives; bytes that are merely missing
+    // leave the result Incomplete. An empty body skips the loop and is Complete with no arguments.
+    const auto bodySize = static_cast<qsizetype>(bodyLength);
     const QByteArrayView body = QByteArrayView(received).sliced(lengthBytes);
     QStringList arguments;
     qsizetype at = 0;
-    while (at < body.size()) {
-        if (body.size() - at < lengthBytes || arguments.size() >= maxArguments) return result;
+    while (at < bodySize) {
+        if (bodySize - at < lengthBytes || arguments.size() >= maxArguments) return malformed();
+        if (body.size() - at < lengthBytes) return result;
         const quint32 length = lengthAt(body, at);
         at += lengthBytes;
+        if (length > static_cast<quint32>(bodySize - at)) return malformed();
+        // Text is judged once its argument is whole: a cut inside a character is no error.
         if (length > static_cast<quint32>(body.size() - at)) return result;
         const std::optional<QString> text = utf8Text(body.sliced(at, length));
-        if (!text) return result;
+        if (!text) return malformed();
         arguments << *text;
         at += length;
     }
